When the primary screen's available area is narrower or shorter than the about box, centring pushes the box past both opposite edges of the area. The right side and the bottom, where the Close button sits, can end up out of reach. Escape is swallowed, so the user may be stuck. Keep the bottom right corner on screen in that case, and leave the box centred where it fits.

On every show, showEvent moves the box so that the centre of its rect lands on the centre of the primary screen's availableGeometry. That is right while the box fits. When the area is smaller than the box in one direction, the overflow is split between the two opposite edges, so part of the right side or the bottom goes off screen. This matters more here than in most dialogs, because the Close button and the square are the only ways to close the box and Escape is swallowed. The window is also frameless, so there is no title bar to drag it back by.

Take a 528 by 275 box and an available area of 320 by 240 starting at 0, 0, which a small panel or a high scale factor could give. The centres are (159, 119) and (263, 137), so the present code moves the box to (-104, -18). Its last column is then at x 423 and its last row at y 256, while the area ends at 319 and 239. The rightmost 104 columns and the bottom 17 rows are cut off, and a button in the bottom right corner goes with them. With the new code the box goes to (-208, -35), so its last column is at 319 and its last row at 239, and that corner is in view.

The usual answer for an oversized window is to pin its top left corner, but here that would hide even more of the side that holds the controls. Letting Escape close the box would also free the user, but it would reverse a deliberate rule of this dialog. Shrinking or scrolling the contents would give up the fixed size for the sake of a rare case. Aligning the right and bottom edges only changes the position, and it keeps the Close button reachable.

I treat the two directions separately. An area that is wide enough but too short keeps the horizontal centring and only aligns the bottom edge; an area that is too narrow but tall enough does the reverse. The comparisons are strict, so a box exactly as wide or as high as the area still takes the centred position, which already fits. In an area that is too short, the top of the box goes off screen and may take the square with it, which is acceptable because the Close button does the same job. The opening comment says that the box is always re-centred, so it has to describe the exception too.

A test should pin down that an ordinary area gives the same position as today: 1920 by 1040 at the origin still gives (696, 382). It should also check that the box's right and bottom edges meet those of a smaller area, including one that is too small in only one direction. That probably needs a test platform whose screen size can be configured.

@@ -4,7 +4,8 @@
  * and the square call accept(), and they are the only ways the dialog closes, because Escape is
  * swallowed. The square is a HotSpot that stores a callback and runs it when a mouse release lands
  * inside it. Each time the dialog is shown, it is re-centred on the primary screen's available
- * area.
+ * area. In a direction where that area is smaller than the dialog, the dialog is lined up with the
+ * area's right or bottom edge instead, so that the Close button stays within reach.
  */
 #include "aboutbox.h"
 
@@ -109,7 +110,21 @@
 
 void AboutBox::showEvent(QShowEvent* event)
 {
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        const QRect box = rect();
+        QPoint position = area.center() - box.center();
+
+        // Centring a box that is larger than the area cuts off both opposite edges. The Close
+        // button sits in the bottom right corner, and without a frame or Escape the user could
+        // neither drag the box back nor dismiss it. So the right and bottom edges are kept on the
+        // screen, and the left and top edges give way.
+        if (box.width() > area.width())
+            position.setX(area.right() - box.right());
+        if (box.height() > area.height())
+            position.setY(area.bottom() - box.bottom());
+
+        move(position);
+    }
     QDialog::showEvent(event);
 }
